One slice with a long name can cost the whole pie its labels. When that text would leave too little room for the pie, every slice loses its label, including those with short names that would fit easily.

Slices whose labels have room should keep them, as long as those slices make up at least half of the pie; below that, a large pie without labels is still better. A name too wide to stand beside the pie should still appear above or below it where there is space within the area. Layouts that have labels today should not change.

The pie is currently sized by the extremes of its labels. The loop over `slices` collects `widest` and `tallest` over all slices with a positive span, and `radius` is what remains of half the area after `leader`, that text and `spacing` are taken off. If the result is below `smallestRadius`, `labelled` is false, the pie takes the whole area and the function returns without placing any label.

The cause is that one maximum stands for all labels. A single long text sets `widest`, and the decision drawn from it applies to slices whose own texts are short. With names taken from real data, one outlier is enough to turn off the labels for the whole chart, and in a narrow area it does not even have to be very long.

Take an area of 200 by 200 and three slices of 180, 108 and 72 degrees, with texts 30, 36 and 140 wide, all 16 high. Today `widest` is 140, so `besideRoom` is 157 and `radius` comes out at 100 - 157 = -57. That is under 40, so the pie gets a radius of 100 and nobody gets a label, although the first two slices, 80 percent of the pie, have short names.

The better question is asked per label: how large could the pie be if it only had to make room for this one text? For the 30 wide text the answer is 53, for the 36 wide one 47, and for the 140 wide one -57. The first two are at least `smallestRadius`, so they may size the pie, and the third may not. The radius becomes the smallest of the accepted values, here 47, and `labelled` is true.

This keeps existing labelled layouts as they are. The room for a label only grows with its width and height, so the minimum of the separate radii equals the radius computed from `widest` and `tallest`. If that radius is 40 or more today, each label passes on its own and the minimum is the same number. With only the 30 and 36 wide texts in the example area, both ways give 47. Only layouts that have no labels today can turn out differently.

Accepting any label that fits would go too far, however. If the long name belongs to a slice of 60 percent and a few slivers have short names, the pie would shrink from radius 100 to about half of that for the sake of its least important parts. I therefore require the slices with room to cover at least half of the total positive span, kept as the constant `labelledShare`. Below that share the pie keeps the full area and no labels, exactly as now.

An alternative is to drop the widest label repeatedly until the pie is large enough. It reaches the same set, because a label either leaves 40 or it does not, regardless of the others. The direct test needs a single pass and no sorting by size. Lowering `smallestRadius` is no answer either: it would produce tiny pies and still let one text decide for all.

The long label itself should not be skipped outright. Room beside the pie is the tight dimension, while above and below it a text can use the full width of the area. The candidate places already include one centred above the end of the leader line and one centred below it, and `area.contains(place)` rejects whatever sticks out. So I let the placement loop try the long text as well; if no place is free, it goes without a label, and its name is then left to the legend.

Centring alone is often not enough for such a text. In the example the third slice has its middle at 324 degrees, so its leader line ends at about (64.15, 50.65). A text 140 wide centred there starts at about -5.85 and fails the `contains` check by a few units. Moved sideways to start at 0, it lies between 32.65 and 48.65 vertically. With `spacing` its lower edge is 48.35 from the centre, just clear of the radius of 47, so it can be placed.

I move only the places above and below. Moving a text that stands to the left or right of the end would push it over its own leader line. Above or below, the text stays 2 units away from the end vertically, and the end remains within its width, because the end itself lies inside the area. A text wider than the area still fails `contains`. Labels that had room to begin with are already inside the sides when centred, so they do not move.

A few boundary cases need to stay put. Without slices both sums are 0, so the share condition holds and the radius is half the shorter side, as before. Slices with a span of 0 or less still count for nothing. If no label has room, the accepted span is 0 against a positive total, which gives the unlabelled pie. `result.radius` keeps its lower bound of 0.

A test should pin down the example: radius 47, all three slices labelled, the long text inside the area and clear of the circle according to `touchesCircle`. A second case should give the long name 60 percent of the pie and expect radius 100 and no labels, and a third should use only short names and expect the radius that the formula gives today. The function's signature and `Result` stay the same, so the code that stores the layout in `m_layout` needs no change; it probably treats a slice without a label the same way it does now.

@@ -9,8 +9,49 @@
 // Length of the leader line from the rim, and the room kept free around every label.
 constexpr double leader = 14.0;
 constexpr double spacing = 3.0;
-// A pie smaller than this is no longer worth its labels: they go to the legend instead.
+// A pie smaller than this is no longer worth its labels: one that would take it below this gets no
+// room of its own.
 constexpr double smallestRadius = 40.0;
+// The part of the pie whose labels must have room. With less, the pie takes the whole area and all
+// names go to the legend instead.
+constexpr double labelledShare = 0.5;
+
+struct PieSize {
+    double radius = 0;
+    bool labelled = false;
+};
+
+// The radius of the largest pie with room for a label of this size on either side and above and
+// below it.
+double radiusBeside(const QRectF &area, const QSizeF &label)
+{
+    const double besideRoom = label.width() > 0 ? leader + label.width() + spacing : 0;
+    const double aboveRoom = label.height() > 0 ? leader + label.height() + spacing : 0;
+    return std::min(area.width() / 2 - besideRoom, area.height() / 2 - aboveRoom);
+}
+
+// The pie as large as the labels allow that have room beside it; a single long name does not cost
+// the other slices their labels.
+PieSize pieSize(const QRectF &area, const QList<PieLabelLayout::Slice> &slices)
+{
+    const double unlabelledRadius = std::min(area.width(), area.height()) / 2;
+    double radius = unlabelledRadius;
+    double wholeSpan = 0;
+    double spanWithRoom = 0;
+    for (const PieLabelLayout::Slice &slice : slices) {
+        if (slice.angleSpan <= 0)
+            continue;
+        wholeSpan += slice.angleSpan;
+        const double ownRadius = radiusBeside(area, slice.textSize);
+        if (ownRadius >= smallestRadius) {
+            spanWithRoom += slice.angleSpan;
+            radius = std::min(radius, ownRadius);
+        }
+    }
+    if (radius >= smallestRadius && spanWithRoom >= wholeSpan * labelledShare)
+        return { radius, true };
+    return { unlabelledRadius, false };
+}
 
 QPointF onCircle(const QPointF &centre, double radius, double degrees)
 {
@@ -31,6 +72,16 @@
     const double left = end.x() - size.width() / 2 + across * (size.width() / 2 + 2);
     const double top = end.y() - size.height() / 2 + upDown * (size.height() / 2 + 2);
     return QRectF(QPointF(left, top), size);
+}
+
+// The text moved sideways, just as far as it takes to bring it inside the area's left or right edge.
+QRectF betweenSides(QRectF rect, const QRectF &area)
+{
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    else if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    return rect;
 }
 
 bool crosses(const QPointF &from, const QPointF &to, const QRectF &rect)
@@ -55,24 +106,10 @@
 PieLabelLayout::Result PieLabelLayout::layout(const QRectF &area, const QList<Slice> &slices)
 {
     Result result;
-    double widest = 0;
-    double tallest = 0;
-    for (const Slice &slice : slices) {
-        if (slice.angleSpan > 0) {
-            widest = std::max(widest, slice.textSize.width());
-            tallest = std::max(tallest, slice.textSize.height());
-        }
-    }
-    // Room for a label on either side and above and below the pie.
-    const double besideRoom = widest > 0 ? leader + widest + spacing : 0;
-    const double aboveRoom = tallest > 0 ? leader + tallest + spacing : 0;
-    double radius = std::min(area.width() / 2 - besideRoom, area.height() / 2 - aboveRoom);
-    const bool labelled = radius >= smallestRadius;
-    if (!labelled)
-        radius = std::min(area.width(), area.height()) / 2;
+    const PieSize pie = pieSize(area, slices);
     result.centre = area.center();
-    result.radius = std::max(0.0, radius);
-    if (!labelled)
+    result.radius = std::max(0.0, pie.radius);
+    if (!pie.labelled)
         return result;
 
     QList<int> order(slices.size());
@@ -89,14 +126,15 @@
         label.edge = onCircle(result.centre, result.radius, middle);
         label.end = onCircle(result.centre, result.radius + leader, middle);
         // Where it reads best first; then wholly to one side of the line's end, or above or below it,
-        // which often leaves room beside a neighbour's label.
+        // which often leaves room beside a neighbour's label. Above and below, a text too wide for the
+        // room beside the pie may move sideways; the line's end still meets it.
         const QSizeF size = slice.textSize;
         const QPointF end = label.end;
         const QRectF places[]
             = { besideEnd(end, middle, size), QRectF(QPointF(end.x() + 2, end.y() - size.height() / 2), size),
                   QRectF(QPointF(end.x() - 2 - size.width(), end.y() - size.height() / 2), size),
-                  QRectF(QPointF(end.x() - size.width() / 2, end.y() - 2 - size.height()), size),
-                  QRectF(QPointF(end.x() - size.width() / 2, end.y() + 2), size) };
+                  betweenSides(QRectF(QPointF(end.x() - size.width() / 2, end.y() - 2 - size.height()), size), area),
+                  betweenSides(QRectF(QPointF(end.x() - size.width() / 2, end.y() + 2), size), area) };
         for (const QRectF &place : places) {
             const QRectF room = place.adjusted(-spacing, -spacing, spacing, spacing);
             const bool free = area.contains(place) && !touchesCircle(room, result.centre, result.radius)
